The tests of the general data screen do not say clearly which fields a call to `MostrarDatos` rewrites. The comment on company 502 claims that the fields after the fax are left alone, yet the expected quarter and year are that company's own. The NULL check for company 105 runs over fields that are already blank, so stale text would go unnoticed. Failures should name the fields concerned, and the tests should show NULL columns replacing earlier texts and a company with a representative appearing after a failed lookup. Check the panel arrangement for the NULL companies too, and keep all present checks.

The fifteen static texts of the screen reach the tests as one anonymous `QStringList`. `Campos()` walks a braced list of pointers, and a comment above it spells out the order. When a comparison fails, the reader gets two lists and has to count positions against that comment to learn which field is wrong.

The same anonymity has let a false statement settle in the representative test. Its comment says that `kP` fills only the first eleven fields, up to the fax, and a second comment says that the activity fields keep the first company's texts. The expected tail, however, is the two descriptions followed by "2" and "2024", whereas company 101 is expected with "3" and "2025". So the quarter and the year do change on this path, and only the activity and legal type texts survive. The assertion is right and the first comment is wrong.

The NULL test has a weakness of a different kind. It shows company 104, which leaves the code as the one field with any text, and then company 105. The expected list for 105 is therefore blank almost everywhere before the call starts. If the representative path skipped a NULL column instead of writing an empty text, that list would still match.

A concrete sequence shows the difference. With 101, 104 and 105 in that order, `stTrimestre` goes from "3" to empty to empty, so the last step proves nothing about it. With 101, 502 and 105, it goes from "3" to "2" to empty, and the last step passes only if the NULL really replaces the "2". The head office and the number benefit as well: company 101 leaves both empty, so only a company like 502 can put a text there to be replaced.

I want the field names to exist in one place, as data. A table `kCampos` pairs each name with a pointer to the member of `TFrmDatosGenerales`, and `Campos()` walks that table. The order stays exactly what it is today, so the expected lists already written keep their meaning and need no rewriting. Pointers to members suit this well, because the fields are public and the screen object is rebuilt for each test, so the table holds no pointer into a dead screen.

Two small queries follow from the table. `Cambiados` takes an earlier list of texts and returns the names of the fields that now differ, and `Vacios` returns the names of the blank ones. A check against `Cambiados` reads as a statement about the screen, and its failure prints the field names. For the failure cases the expectation becomes an empty list of names, which is as strict as comparing the two lists of texts, since any difference adds a name.

I considered a record with one member per field instead. It would give named expectations too, but it would force me to rewrite every literal list, and its comparison would need fifteen separate checks or an operator that again says only that two records differ. Keeping the lists and adding names beside them costs less and leaves the existing literals untouched as evidence.

The panel checks deserve the same gathering. The first two tests each spell out which panel is visible and where the address panel sits, while the NULL test checks only one panel's visibility for each company. `EsperarPaneles` takes whether there is a representative and checks both visibilities, the position of the address panel under the representative or entity panel, and the position of the activity panel when that one stands. It also covers the fields that are filled but never shown. Today only `stCodigo` and `stCompania` are checked for that, although the screen's header lists `stNumero` with them, so the helper includes all three.

For company 502, `kEscritosPorP` lists the thirteen fields that must differ from company 101. All thirteen do differ: the fax goes from a number to empty, the head office, representative and number go from empty to a text, and the others go from one text to another. The two descriptions are missing from the list because `kP` does not select them. I correct the comment to say that, and keep the literal check of the last four texts next to it.

The joined path has a quirk that is worth stating. The row of company 101 in the test database holds a `NUMERO`, and `kJ` selects that column, yet the expected `stNumero` is empty. I add a comment and a check with `Vacios` that names the head office, the representative and the number. This pins today's behaviour without judging it.

That quirk also limits what I am willing to expect. Going from company 502 back to 101 would be a natural case, but the empty number suggests that the joined path probably does not write the representative's fields at all, so their old texts may remain under the hidden panel. Nothing in the present expectations settles this, and it still has to be checked in the screen's own code. I would rather leave that direction out than guess.

The new NULL test runs 101, 502 and 105. After 502, the fax alone is blank, which already shows one NULL replacing the earlier fax number. After 105, eleven names are blank, the descriptions still equal those of company 101, and the representative panel stands. The four fields outside that blank list are the code, the representative and the two descriptions, so the fifteen are accounted for.

The other new test covers recovery. Today the failing lookups end with the screen hidden and no test goes on from there. I show 101, close the screen, ask for 999, which gives one warning, and then ask for 502. The screen must become visible, the usual two statements must run, no further message may appear, and the changed fields must be the same thirteen as without the failure in between. This is what a user does after picking a company that has no data.

In the loop of failing cases I also check that the panels keep their arrangement. The screen is closed at that point, so `isVisible` is false for every child and says nothing. `isHidden` reports the child's own state, so the representative panel must still be hidden and the activity panel must not be. I do not extend this to the broken database, because there the first query finds a representative, and whether the panels switch before the second query fails is a detail that the present checks leave undecided.

@@ -30,6 +30,34 @@
 const QString kNoEncontrada =
     QStringLiteral("La información pedida de la entidad seleccionada no pudo ser encontrada");
 
+// The fifteen static texts by name, in a fixed order. Every expected list in these tests follows
+// that order.
+struct CampoPantalla {
+    const char* nombre;
+    TStaticText* TFrmDatosGenerales::*campo;
+};
+const CampoPantalla kCampos[] = {
+    {"stCodigo", &TFrmDatosGenerales::stCodigo},
+    {"stEntidad", &TFrmDatosGenerales::stEntidad},
+    {"stCompania", &TFrmDatosGenerales::stCompania},
+    {"stCasaMatriz", &TFrmDatosGenerales::stCasaMatriz},
+    {"stRepresentante", &TFrmDatosGenerales::stRepresentante},
+    {"stNumero", &TFrmDatosGenerales::stNumero},
+    {"stDomicilio", &TFrmDatosGenerales::stDomicilio},
+    {"stCodPostal", &TFrmDatosGenerales::stCodPostal},
+    {"stLocalidad", &TFrmDatosGenerales::stLocalidad},
+    {"stTelefonos", &TFrmDatosGenerales::stTelefonos},
+    {"stFax", &TFrmDatosGenerales::stFax},
+    {"stActividad", &TFrmDatosGenerales::stActividad},
+    {"stTipoJuridico", &TFrmDatosGenerales::stTipoJuridico},
+    {"stTrimestre", &TFrmDatosGenerales::stTrimestre},
+    {"stAno", &TFrmDatosGenerales::stAno},
+};
+// The fields written after kP: all but the two descriptions, which it does not select.
+const QStringList kEscritosPorP = {"stCodigo", "stEntidad", "stCompania", "stCasaMatriz", "stRepresentante",
+                                   "stNumero", "stDomicilio", "stCodPostal", "stLocalidad", "stTelefonos",
+                                   "stFax", "stTrimestre", "stAno"};
+
 class DatosGenerales : public CompaniaFixture {
 protected:
     // The screen lives inside the main window's application panel and starts hidden. Only
@@ -51,18 +79,48 @@
         pantalla.reset();
         CompaniaFixture::TearDown();
     }
-    // Returns the fifteen static texts in a fixed order: code, entity, company, head office,
-    // representative, number, address, postal code, locality, phones, fax, activity, legal type,
-    // quarter, year. Every expected list in these tests follows that order.
+    // Returns what the fields of kCampos show, in its order.
     QStringList Campos() const
     {
         QStringList out;
-        for (TStaticText* s : {pantalla->stCodigo, pantalla->stEntidad, pantalla->stCompania, pantalla->stCasaMatriz,
-                               pantalla->stRepresentante, pantalla->stNumero, pantalla->stDomicilio,
-                               pantalla->stCodPostal, pantalla->stLocalidad, pantalla->stTelefonos, pantalla->stFax,
-                               pantalla->stActividad, pantalla->stTipoJuridico, pantalla->stTrimestre, pantalla->stAno})
-            out << s->text();
+        for (const CampoPantalla& c : kCampos)
+            out << ((*pantalla).*c.campo)->text();
         return out;
+    }
+    // Names of the fields whose text differs from the one in `antes`, an earlier Campos().
+    QStringList Cambiados(const QStringList& antes) const
+    {
+        const QStringList ahora = Campos();
+        QStringList out;
+        for (int i = 0; i < ahora.size(); ++i)
+            if (ahora[i] != antes[i])
+                out << QString::fromLatin1(kCampos[i].nombre);
+        return out;
+    }
+    // Names of the fields that show no text.
+    QStringList Vacios() const
+    {
+        QStringList out;
+        for (const CampoPantalla& c : kCampos)
+            if (((*pantalla).*c.campo)->text().isEmpty())
+                out << QString::fromLatin1(c.nombre);
+        return out;
+    }
+    // Of the representative and activity panels only one stands, and the address panel sits
+    // directly under the representative panel or, without it, under the entity panel.
+    void EsperarPaneles(bool conRepresentante) const
+    {
+        EXPECT_EQ(pantalla->PanelRepresentante->isVisible(), conRepresentante);
+        EXPECT_EQ(pantalla->PanelActividad->isVisible(), !conRepresentante);
+        const QWidget* encima = conRepresentante ? pantalla->PanelRepresentante : pantalla->PanelEntidad;
+        EXPECT_EQ(pantalla->PanelDomicilio->y(), encima->geometry().bottom() + 1);
+        if (!conRepresentante) {
+            EXPECT_EQ(pantalla->PanelActividad->y(), pantalla->PanelDomicilio->geometry().bottom() + 1);
+        }
+        // These are filled, never shown.
+        EXPECT_FALSE(pantalla->stCodigo->isVisible());
+        EXPECT_FALSE(pantalla->stCompania->isVisible());
+        EXPECT_FALSE(pantalla->stNumero->isVisible());
     }
     QStringList Mostrar(int32_t ciaId)
     {
@@ -88,15 +146,9 @@
                                      "La Previsora", "", "", "", "Av. Corrientes 1234", "C1043AAB", "Buenos Aires",
                                      "4321-0000", "4321-0001", "Seguros generales", QString::fromUtf8("Sociedad anónima"),
                                      "3", "2025"}));
-    // With no representative, its panel is hidden and the activity panel takes its turn.
-    EXPECT_FALSE(pantalla->PanelRepresentante->isVisible());
-    EXPECT_TRUE(pantalla->PanelActividad->isVisible());
-    // The address panel moves up under the entity's.
-    EXPECT_EQ(pantalla->PanelDomicilio->y(), pantalla->PanelEntidad->geometry().bottom() + 1);
-    EXPECT_EQ(pantalla->PanelActividad->y(), pantalla->PanelDomicilio->geometry().bottom() + 1);
-    // The hidden pairs are filled, never shown.
-    EXPECT_FALSE(pantalla->stCodigo->isVisible());
-    EXPECT_FALSE(pantalla->stCompania->isVisible());
+    // The row of company 101 has a NUMERO, yet its field stays empty on this path.
+    EXPECT_EQ(Vacios(), QStringList({"stCasaMatriz", "stRepresentante", "stNumero"}));
+    EsperarPaneles(false);
     // Anchored fields follow the form's right edge.
     EXPECT_GT(pantalla->stEntidad->width(), 434);
     EXPECT_EQ(pantalla->stEntidad->geometry().right(), pantalla->Cuerpo()->width() - 9);
@@ -105,8 +157,9 @@
 TEST_F(DatosGenerales, WithARepresentativeTheActivityPanelGoesAndKeepsItsOldTexts)
 {
     Mostrar(101);
-    // Company 502 has a representative, so the unjoined kP follows. It fills only the first eleven
-    // fields, up to fax.
+    const QStringList antes = Campos();
+    // Company 502 has a representative, so the unjoined kP follows. It fills all the fields but
+    // the activity and the legal type.
     EXPECT_EQ(Mostrar(502), QStringList({kPrimera + "502", kP + "502"}));
     EXPECT_TRUE(pantalla->isVisible());
     const QStringList c = Campos();
@@ -114,13 +167,11 @@
                                          QString::fromUtf8("Atlántica"), "Londres, Reino Unido",
                                          QString::fromUtf8("Juan Pérez"), QString::fromUtf8("Inscripción N° 9"),
                                          QString::fromUtf8("San Martín 50"), "2000", "Rosario", "0341-400000", ""}));
-    // Unseen, the activity fields keep the first company's.
+    // Unseen, the activity and the legal type keep the first company's texts; the quarter and the
+    // year are company 502's own.
     EXPECT_EQ(c.mid(11), QStringList({"Seguros generales", QString::fromUtf8("Sociedad anónima"), "2", "2024"}));
-    EXPECT_TRUE(pantalla->PanelRepresentante->isVisible());
-    EXPECT_FALSE(pantalla->PanelActividad->isVisible());
-    // The address panel now sits directly under the representative panel instead of the entity
-    // panel.
-    EXPECT_EQ(pantalla->PanelDomicilio->y(), pantalla->PanelRepresentante->geometry().bottom() + 1);
+    EXPECT_EQ(Cambiados(antes), kEscritosPorP);
+    EsperarPaneles(true);
     // The head office and representative fields end at the same right edge as the anchored entity
     // field.
     EXPECT_EQ(pantalla->stCasaMatriz->geometry().right(), pantalla->stEntidad->geometry().right());
@@ -155,7 +206,10 @@
         EXPECT_EQ(mensajes.messages[0].buttons, unsigned(mbOK));
         // The screen stays hidden after the warning.
         EXPECT_FALSE(pantalla->isVisible()) << c.cia;
-        EXPECT_EQ(Campos(), antes) << c.cia;
+        EXPECT_EQ(Cambiados(antes), QStringList()) << c.cia;
+        // On a closed screen isHidden still tells each panel's own state, here company 101's.
+        EXPECT_TRUE(pantalla->PanelRepresentante->isHidden()) << c.cia;
+        EXPECT_FALSE(pantalla->PanelActividad->isHidden()) << c.cia;
     }
 }
 
@@ -167,12 +221,46 @@
     Mostrar(104); // no representative; descriptions NULL too
     EXPECT_TRUE(mensajes.messages.empty());
     EXPECT_EQ(Campos(), QStringList({"104", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_TRUE(pantalla->PanelActividad->isVisible());
+    EsperarPaneles(false);
     // Company 105 has only a representative, so the kP path runs with every other column NULL.
     Mostrar(105); // a representative and nothing else
     EXPECT_EQ(Campos(), QStringList({"105", "", "", "", "Ana Ruiz", "", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_TRUE(pantalla->PanelRepresentante->isVisible());
-    EXPECT_TRUE(mensajes.messages.empty());
+    EsperarPaneles(true);
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
+TEST_F(DatosGenerales, NullColumnsReplaceTheTextsOfTheCompanyBefore)
+{
+    Mostrar(101);
+    const QStringList primera = Campos();
+    // Company 502 fills the head office and the number, which 101 leaves empty. Its NULL fax
+    // replaces the one of 101.
+    Mostrar(502);
+    EXPECT_EQ(Vacios(), QStringList({"stFax"}));
+    // The NULL columns of company 105 now fall on fields that hold texts.
+    Mostrar(105);
+    EXPECT_EQ(Vacios(), QStringList({"stEntidad", "stCompania", "stCasaMatriz", "stNumero", "stDomicilio",
+                                     "stCodPostal", "stLocalidad", "stTelefonos", "stFax", "stTrimestre", "stAno"}));
+    // The activity and the legal type are still those of company 101.
+    EXPECT_EQ(Campos().mid(11, 2), primera.mid(11, 2));
+    EsperarPaneles(true);
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
+TEST_F(DatosGenerales, AfterAFailedLookupTheNextCompanyShows)
+{
+    Mostrar(101);
+    const QStringList antes = Campos();
+    pantalla->Close();
+    Mostrar(999);
+    ASSERT_EQ(mensajes.messages.size(), 1u);
+    mensajes.clear();
+    // The failure leaves nothing behind: company 502 shows as it does right after 101.
+    EXPECT_EQ(Mostrar(502), QStringList({kPrimera + "502", kP + "502"}));
+    EXPECT_TRUE(mensajes.messages.empty());
+    EXPECT_TRUE(pantalla->isVisible());
+    EXPECT_EQ(Cambiados(antes), kEscritosPorP);
+    EsperarPaneles(true);
 }
 
 TEST_F(DatosGenerales, AQueryFailingAtTheServerReachesTheErrorDialog)
@@ -192,5 +280,5 @@
     // statement.
     EXPECT_TRUE(mensajes.messages[0].text.contains("NOMBRECIA")) << mensajes.messages[0].text.toStdString();
     EXPECT_FALSE(pantalla->isVisible());
-    EXPECT_EQ(Campos(), antes);
-}
+    EXPECT_EQ(Cambiados(antes), QStringList());
+}
